The tests for `ReadXml` judge whether parsers are released by counting the calls that create and free them. Those counts can agree although a parser is still alive, for instance when the library frees a null pointer instead of the parser that it created. The tests should fail whenever a parser created during a `ReadXml` fixture test is not freed, or when something other than a living parser is freed. The exception test should also cover a callback that throws in the first block of a longer file, where parsing stops before the end of the document.

The replacement `XML_ParserFree` increments `expatCalls.freed` before it looks at anything, and it passes its argument on to expat without recording it. The replacement `XML_ParserCreate_MM` likewise counts the call and returns expat's result directly. The record therefore knows how many calls were made, but not which parser each call concerned. A count of frees is only a stand-in for the property that matters, which is that each created parser is released.

The weakness shows with a small example. Suppose the library creates a parser at address P, loses the pointer, and then calls `XML_ParserFree(nullptr)`. Expat accepts a null pointer there and does nothing. Under the present lines `created` is 1 and `freed` is 1, so both expectations in the `read` helper hold while P leaks. With the identity of the parser in the record, P is still in the set of living parsers and one free matches none of them, so two expectations fail.

I want the record to hold the parsers themselves. A `std::set<XML_Parser>` called `alive` gains a parser when expat returns one and loses it when it is freed. A free that removes nothing from the set is counted in `strayFrees`. Both members sit in `ExpatCalls`, so assigning a fresh `ExpatCalls()` clears them together with the counts, and no second reset is needed.

An alternative is to keep the counters and simply not count a null argument. That catches the example above, but not a free of some other pointer. Another is to compare the last created pointer with the last freed one, which breaks down as soon as a record spans two parses, as it does in the exception test. The set handles both situations. It also copes with an allocator that hands out the same address again, because the address leaves the set before expat releases the memory.

Creation has one edge case. When `creationFails` is set, the function returns null before it reaches expat, so nothing enters the set. Expat itself can also return null when memory runs out, and a null entry would then look like a leak that no free should ever remove. I therefore insert only a non-null result. The counter `created` keeps its meaning as the number of calls, successful or not.

`XML_ParserFree` still forwards in all cases. If the library frees the same parser twice, the second call reaches expat just as it does now, and it probably ends the process. That is a failing test either way, so I see no reason to make the replacement behave differently from the function that it stands for. The stray counter is most useful for a null pointer, which expat ignores silently.

The check belongs in two places. `TearDown` of the fixture covers what is in the record at the end of each test, including tests that call `parseFile` directly and do not think about parsers at all. It is not enough for `read`, because that helper clears the record before each parse, and a test that calls it repeatedly would discard the evidence of all parses but the last. So `read` checks right after its own parse as well, and its exact expectations of one creation and one free stay.

The exception test needs a little more. Its short document fits into one final block, so the exception surfaces only after expat has seen the whole text. `parseFile` in the header rethrows inside its loop, after each block, which means that a longer file is abandoned halfway. Freeing a parser in the middle of a document is a different situation from freeing a finished one, and it deserves its own input.

For that input I take `<E><bad>text</bad>`, which is 18 bytes, then 8192 spaces and `</E>`, which makes 8214 bytes in total. The first block holds 8192 bytes and is not final, and the element "bad" lies well inside it. The expected record is a single call of length 8192 marked as not final, one parser created and freed, and no parser alive. The handler has counted 7 events before this parse, and the start of "E" and the start of "bad" bring it to 9.

Before that third parse I clear the record, so I first pin down what it holds: bad.xml and good.xml together account for two creations and two frees, with nothing left alive. This matters because clearing it would otherwise hide a parser leaked by either of the first two parses. All of these expectations follow from what the library does today, so I expect the tests to pass without any change to it. They become stricter only towards a library that loses a parser, frees the wrong thing, or passes on further blocks after the one in which a callback threw.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,7 +45,19 @@
   // One entry per `XML_Parse` call, in call order, holding the length passed and whether it was
   // marked final.
   std::vector<Call> parsed;
+  // The parsers that were created and not yet freed. The counts above cannot tell which parser a
+  // call of `XML_ParserFree` was for.
+  std::set<XML_Parser> alive;
+  // Calls of `XML_ParserFree` with anything that is not in `alive`, such as a null pointer.
+  int strayFrees = 0;
 } expatCalls;
+
+/// Checks that each parser created since the record was cleared has been freed, and that nothing
+/// else has.
+void expectEachParserFreed() {
+  EXPECT_TRUE(expatCalls.alive.empty()) << "parsers left: " << expatCalls.alive.size();
+  EXPECT_EQ(expatCalls.strayFrees, 0) << "something other than a living parser was freed";
+}
 
 }  // namespace
 
@@ -59,12 +72,18 @@
   // The encoding and separator are recorded before this check, so they are seen even when creation
   // is made to fail.
   if (expatCalls.creationFails) return nullptr;
-  return nextDefinition<decltype(&XML_ParserCreate_MM)>("XML_ParserCreate_MM")(encoding, suite,
-                                                                               separator);
+  const XML_Parser parser = nextDefinition<decltype(&XML_ParserCreate_MM)>("XML_ParserCreate_MM")(
+      encoding, suite, separator);
+  // Expat returns null when memory runs out. There is nothing to free then.
+  if (parser != nullptr) expatCalls.alive.insert(parser);
+  return parser;
 }
 
 void XML_ParserFree(XML_Parser parser) {
   ++expatCalls.freed;
+  // The parser leaves the set before its memory is released, since a later one may get the same
+  // address.
+  if (expatCalls.alive.erase(parser) == 0) ++expatCalls.strayFrees;
   nextDefinition<decltype(&XML_ParserFree)>("XML_ParserFree")(parser);
 }
 
@@ -80,6 +99,9 @@
  protected:
   // Resetting here keeps counts from an earlier test out of this one.
   ReadXml() { expatCalls = ExpatCalls(); }
+
+  // This covers the parses since the record was last cleared, also in tests that do not look at it.
+  void TearDown() override { expectEachParserFreed(); }
 };
 
 /// Returns what is read from a file with the contents `xml`. The calls to expat are in
@@ -98,6 +120,8 @@
   EXPECT_TRUE(reader.parseFile());
   EXPECT_EQ(expatCalls.created, 1);
   EXPECT_EQ(expatCalls.freed, 1) << "the parser is freed with each call";
+  // The next `read` clears the record, so the check at the end of the test would miss this parser.
+  expectEachParserFreed();
   return reader.event->data;
 }
 
@@ -285,6 +309,23 @@
   // The handler survives the failed parse, so its count goes on from 2. The five events of
   // good.xml (two starts, the text, two ends) make 7.
   EXPECT_EQ(reader.event->events, 7);
+  // The record has not been cleared since before bad.xml, so it holds the parsers of both files.
+  EXPECT_EQ(expatCalls.created, 2);
+  EXPECT_EQ(expatCalls.freed, 2);
+  expectEachParserFreed();
+
+  // In a longer file the exception reaches the caller after the block in which it was thrown. The
+  // rest is not passed, and the parser is freed in the middle of the document.
+  writeFile("long.xml", "<E><bad>text</bad>" + std::string(8192, ' ') + "</E>");
+  name = "long.xml";
+  reader.setFileName(name);
+  expatCalls = ExpatCalls();
+  EXPECT_THROW(reader.parseFile(), std::bad_alloc);
+  EXPECT_THAT(expatCalls.parsed, ElementsAre(Call(8192, false)));
+  // The starts of "E" and "bad" are counted again.
+  EXPECT_EQ(reader.event->events, 9);
+  EXPECT_EQ(expatCalls.created, 1);
+  EXPECT_EQ(expatCalls.freed, 1) << "the parser is freed before the end of the document";
 }
 
 TEST_F(ReadXml, AccumulatesWhatItReads) {
